The placement tests accept a window that fills a screen on which its designed size would have fitted. They look only at the size that came back, not at the size the window ought to have. They also try a single window frame, and no screen lies close to the point where the window has to shrink. Please make the tests state the size expected on each screen. They should cover a screen that just fits, one that is a pixel short, and frames other than openbox's, so that a wrong decision to shrink or grow is noticed.

The placement test calls `desktop::placeWindow`, adds the frame back to the client rectangle, and checks that the result lies inside the available area. After that it branches on what it received. If `client.width()` equals `c.wanted.width()`, it expects the frame to be centred across. Otherwise it expects the frame to be as wide as the available area. The height is treated the same way.

The weakness is that the branch is chosen by the function's own answer. Nothing in the test says which branch a given screen should take. The comment above it says that the window keeps its designed size and fills the area only where that size does not fit, but the "only where" part is never checked.

The `FitsAt100` case shows this. The wanted size is 1008 by 599, the frame adds 8 across and 26 down, and the screen is 1280 by 1024. The right answer is a client of 1008 by 599. Suppose the function returned a client at (4, 22) measuring 1272 by 998 instead. The frame would then be exactly 1280 by 1024, so it would lie inside the area. Neither dimension would equal the wanted one, so both `else` branches would run, and both would pass. A function that always fills the screen would satisfy that case.

The second gap is the frame. `PlacementCase` holds a wanted size and an available area, while the frame is the constant `kFrame` in every call. `WindowPlacement` declares a different frame, `kEstimatedFrame`, with margins of 8, 32, 8 and 8, and its header says that this guess is used until the real frame is known. A function that had openbox's margins built in would not be caught by these cases, although it would misplace the window on that first attempt.

The third gap is that no screen lies near the limit. With `kFrame`, the framed window is 1016 by 625. The present screens are either clearly larger than that or clearly smaller, so an error of one pixel in the comparison would go unnoticed, as would comparing the client size without its frame.

I therefore want each case to carry its own frame and the client size that must come out, in a field called `placed`. The test compares width and height with that field before it reaches the existing branches. With the 1272 by 998 answer from above, `FitsAt100` now fails twice, because 1272 is not 1008 and 998 is not 599. The correct answer of 1008 by 599 passes as before.

I considered having the test work out whether the size fits, by comparing the wanted size plus the margins with the available area. That would need no extra field, but it would repeat the calculation that `placeWindow` presumably makes, and a mistake in my reading of the rule could then hide the same mistake in the function. Literal sizes can be checked by hand. For `ShrinksAt200`, an area of 640 by 512 less 8 and 26 gives 632 by 486, and that is what the case says.

The existing checks all stay. The size comparison does not replace them, because a window of the right size can still be off-centre or stick out of the area. In the shrunk cases the fill check partly overlaps with the new size check, but it also states the rule in terms of the frame, and its message explains a failure better.

For the limit I use two cases. An area of 1016 by 625 holds the framed window with nothing to spare, so the client must remain 1008 by 599. An area of 1015 by 624 is one pixel short each way, so the client must be 1007 by 598. In the first case the window goes through the centring branch with gaps of zero on all sides, which that check accepts.

For the frames I reuse areas, so that only the margins explain the difference. An area of 1008 by 599 holds the window at its designed size when there is no frame, but with `kFrame` the client must shrink to 1000 by 573. The 1016 by 625 area that openbox's frame just fits is too small with the guessed frame, where 1016 less 16 and 625 less 40 give 1000 by 585. I also add a wide, low screen as the counterpart of `OnlyNarrower`, a dock on the left so that the area's left edge is moved on a crowded screen, and a 300 by 200 window that must not grow on a small screen.

The test for the tiny area also depends on `kFrame` alone. Its 6 by 20 pixel area is smaller than either frame, so the same expectation applies to both: the client is not empty, and the framed rectangle starts at (10, 20). I run it for openbox's frame and for the guessed one, with a trace that gives the title bar's height, because otherwise a failure inside the loop would not say which frame caused it. I do not pin down the leftover client size there, since the header promises nothing about it.

These expectations rest on the contract in the header: the window is centred, and it is made smaller where its size and frame would not fit. I have not traced the arithmetic inside `placeWindow`, so the one-pixel cases still have to be confirmed by running them. They follow directly from that contract and from the fill rule that the test already applies, so I expect them to hold. The centring tolerance of one pixel stays, because an odd gap cannot be split evenly.

@@ -9,22 +9,31 @@
 // A 1008 by 599 client area with openbox's frame (4 pixels around, a 22 pixel title bar).
 const QSize kWindow(1008, 599);
 const QMargins kFrame(4, 22, 4, 4);
+// The guess a window is first placed with, before the window manager's own frame is known.
+const QMargins kGuessedFrame = desktop::WindowPlacement::kEstimatedFrame;
+// A window manager that draws no frame.
+const QMargins kNoFrame(0, 0, 0, 0);
 
 struct PlacementCase {
     const char* name;
     QSize wanted;
+    QMargins frame;
     QRect available; // logical pixels
+    QSize placed;    // the client size that must come out
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // The frame lies inside the available area; in each direction the window keeps its designed
-// size, centred, or, where that does not fit, fills the area.
+// size, centred, or, where that does not fit, fills the area. The case says which size it must
+// be: filling an area that has room for the designed size is as wrong as sticking out of it.
 TEST_P(Placement, InsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    const QRect client = desktop::placeWindow(c.wanted, kFrame, c.available);
-    const QRect frame = client.marginsAdded(kFrame);
+    const QRect client = desktop::placeWindow(c.wanted, c.frame, c.available);
+    const QRect frame = client.marginsAdded(c.frame);
     EXPECT_TRUE(c.available.contains(frame)) << "the frame leaves the available area";
+    EXPECT_EQ(client.width(), c.placed.width()) << "not the width this area calls for";
+    EXPECT_EQ(client.height(), c.placed.height()) << "not the height this area calls for";
     if (client.width() == c.wanted.width())
         EXPECT_LE(std::abs((frame.left() - c.available.left()) -
                            (c.available.right() - frame.right())),
@@ -45,23 +54,44 @@
     Screens, Placement,
     testing::Values(
         // 1280 by 1024 at 100 %: the designed size, centred.
-        PlacementCase{"FitsAt100", kWindow, QRect(0, 0, 1280, 1024)},
+        PlacementCase{"FitsAt100", kWindow, kFrame, QRect(0, 0, 1280, 1024), kWindow},
         // The same screen at 200 % is 640 by 512 logical pixels.
-        PlacementCase{"ShrinksAt200", kWindow, QRect(0, 0, 640, 512)},
+        PlacementCase{"ShrinksAt200", kWindow, kFrame, QRect(0, 0, 640, 512), QSize(632, 486)},
         // A panel at the top takes 30 pixels: the window keeps below it.
-        PlacementCase{"BelowAPanel", kWindow, QRect(0, 30, 640, 482)},
+        PlacementCase{"BelowAPanel", kWindow, kFrame, QRect(0, 30, 640, 482), QSize(632, 456)},
+        // A dock on the left takes 64 pixels: the window keeps beside it.
+        PlacementCase{"BesideADock", kWindow, kFrame, QRect(64, 0, 576, 512), QSize(568, 486)},
         // A second screen to the right of the first.
-        PlacementCase{"SecondScreen", kWindow, QRect(1280, 0, 1920, 1080)},
+        PlacementCase{"SecondScreen", kWindow, kFrame, QRect(1280, 0, 1920, 1080), kWindow},
         // Only the width is short (a tall portrait screen at 150 %).
-        PlacementCase{"OnlyNarrower", kWindow, QRect(0, 0, 720, 1280)}),
+        PlacementCase{"OnlyNarrower", kWindow, kFrame, QRect(0, 0, 720, 1280), QSize(712, 599)},
+        // Only the height is short (a wide, low screen).
+        PlacementCase{"OnlyLower", kWindow, kFrame, QRect(0, 0, 1280, 600), QSize(1008, 574)},
+        // The window and its frame take up the whole area, with nothing to spare.
+        PlacementCase{"JustFits", kWindow, kFrame, QRect(0, 0, 1016, 625), kWindow},
+        // One pixel less each way: the window gives up that pixel.
+        PlacementCase{"OnePixelShort", kWindow, kFrame, QRect(0, 0, 1015, 624), QSize(1007, 598)},
+        // The same area with the wider guessed frame: now the window has to shrink.
+        PlacementCase{"GuessedFrame", kWindow, kGuessedFrame, QRect(0, 0, 1016, 625),
+                      QSize(1000, 585)},
+        // An area of just the client size will do without a frame, but not with one.
+        PlacementCase{"NoFrame", kWindow, kNoFrame, QRect(0, 0, 1008, 599), kWindow},
+        PlacementCase{"NoRoomForTheFrame", kWindow, kFrame, QRect(0, 0, 1008, 599),
+                      QSize(1000, 573)},
+        // A small window does not grow, even where a large one would fill the screen.
+        PlacementCase{"SmallWindow", QSize(300, 200), kGuessedFrame, QRect(0, 0, 640, 512),
+                      QSize(300, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An area too small for even the frame: the window keeps a size and its title bar starts at
-// the area's top left, where the user can reach it.
+// the area's top left, where the user can reach it, with the guessed frame as with a real one.
 TEST(PlacementTinyArea, KeepsTheTitleBarOnScreen) {
-    const QRect client = desktop::placeWindow(kWindow, kFrame, QRect(10, 20, 6, 20));
-    EXPECT_FALSE(client.isEmpty());
-    EXPECT_EQ(client.marginsAdded(kFrame).topLeft(), QPoint(10, 20));
+    for (const QMargins& frame : {kFrame, kGuessedFrame}) {
+        SCOPED_TRACE(testing::Message() << "title bar of " << frame.top() << " pixels");
+        const QRect client = desktop::placeWindow(kWindow, frame, QRect(10, 20, 6, 20));
+        EXPECT_FALSE(client.isEmpty());
+        EXPECT_EQ(client.marginsAdded(frame).topLeft(), QPoint(10, 20));
+    }
 }
 
 // Events in time order: 'A' window activated, 'D' deactivated, a digit d: the clipboard
